asentar_en is hard to change safely because it states some of its rules twice. The no-barriers case is a flag tested in two places, next to a sequence variable that holds 0 although no sequence was read. The insert into dulvo_mensajes is written out twice, only because metadata is optional. The two entry points that take a photo each repeat the same guard arguments. Rework this part so that each of these rules is stated once and the main function reads as a short series of steps. Stored values, refusals, error texts and public signatures must stay as they are.

asentar_en decides whether a reply may go out and also carries out the writes. Its middle section runs the barriers, compares the expected sequence, reads the causal order, inserts the message, queues the send and stamps the control sequence. All of that sits in one body, so the conditions that connect the steps are easy to miss. I want to restructure it without changing what it stores or answers.

The first awkward point is `actual`. It starts at 0 and gets a real value only inside `if (con_barreras)`. Much further down, a second `if (con_barreras)` decides whether `actual` is written to `control_seq`. Between the two blocks, 0 can mean "no barriers ran", but it can also be a sequence that the barriers returned. Only the repeated flag test keeps the two meanings apart. Someone who later used `actual` outside the second block would have no warning from the type.

An optional sequence expresses this directly. `control_vigente` answers nothing when `con_barreras` is false, and otherwise the sequence that `barreras` returned. The queueing step then looks only at whether a sequence is present, so the flag is read once. The outer `std::expected` still carries refusals and store failures, which leaves three distinct outcomes: refused, allowed with a sequence, and not guarded.

The second point is the insert. Both branches of the conditional expression name the same columns, the same literals and almost the same parameters, and they differ only in `metadata`. Any new column on an outgoing reply would have to go into both statements, with the question marks and the parameters kept in step in each. If only one branch were updated, replies with metadata would be stored differently from replies without it, and nothing in the code would point to the mismatch.

The difference between the branches is still deliberate. Without metadata the column is left out, so that it takes its default. Binding a null in a single fixed statement would be shorter, but it would store that null in place of the default, and it could fail outright if the column does not accept null. I therefore keep two possible statement texts but build them from one list of columns. When metadata is present, its column name, its mark and its value are appended together in the same block.

The appended column goes last, whereas the present statement puts `metadata` before `orden`. That is harmless, because the INSERT names its columns and the parameter array grows in the same order as the marks. The variable parts are fixed pieces of SQL chosen by whether metadata exists. The texts and the metadata itself stay bound parameters. There are still exactly two distinct statement texts, so a cache of prepared statements keyed by the text needs no more entries than it does today.

As an example, take a guarded call with message id "msg_1", a next order of 8 and no metadata, where the barriers return 5. Today `actual` becomes 5, the second branch of the conditional inserts the row with `orden` 8, and the outbox row gets `control_seq` 5. Under the new code `control_vigente` answers an optional holding 5, the base column list is used as it stands with its seven parameters, and `encolar_con_control` writes the same 5. With metadata {"a":1}, both versions bind the text `{"a":1}` to the `metadata` column, and the new one does so as the eighth parameter.

Now take the same call with `con_barreras` false. Today `actual` stays 0 and the second flag test skips the stamp. Under the new code the optional is empty, and `encolar_con_control` returns right after queueing. Neither version touches `control_seq`. A guarded call whose barriers return 0 is the case that matters most here: today it stamps 0, and it must still do so. Testing whether the optional has a value keeps that behaviour, whereas testing the number itself would lose it.

The expected sequence needs the same care. It is compared only when barriers run, and only after they have passed. If 4 is expected and the barriers return 5, the answer is `textos::DEJO_DE_SER_AUTOMATICA` both before and after. If the barriers themselves refuse, their own text goes out first. An expected sequence given together with `con_barreras` false is ignored today, and the early return in `control_vigente` keeps it that way.

The order of the writes has to survive too. The causal order is read on the same connection just before the insert, so both go into `insertar_mensaje`. The outbox row refers to the message by id, so the message must exist before `encolar_en` runs, and that dependency stays visible in `asentar_en` as two consecutive steps. The prefixes "orden causal: ", "dulvo_mensajes: " and "versión de control del envío: " are added inside the helpers, and `asentar_en` passes the error on untouched so that no prefix appears twice. The tolerated failure that `falta_control_seq` recognises still leaves the reply queued without a stamp.

The third repetition is in the entry points. `asentar_con_foto_y` and the callback in `asentar_con_archivos` both call `asentar_en` with the photo, a bare `true` and `std::nullopt`. The reason for that empty argument, that the photo carries its own sequence, is written next to only one of them. `asentar_con_foto_en` holds the combination and its reason together, and both entry points call it inside their own transaction. The check after the call in `asentar_con_archivos`, which compares the answered id with the new one, needs no change.

I considered gathering the texts into a parameter struct, since several adjacent `std::string_view` arguments are easy to swap. However, the header fixes the public functions as positional, so a struct here would only add a conversion at the boundary while callers kept the same risk. The helpers therefore take their arguments in the file's usual style, and `encolar_con_control` follows the argument order of `salida::encolar_en`. Changing `asentar_en` itself to take an optional guard would be cleaner still, but its signature is public and has to stay compatible.

The helpers belong in the unnamed namespace because nothing outside needs them. Two of them call `barreras` and `asentar_en`, which are defined further down. That compiles because `src/cola/asentar.h` already declares both. The follow-up senders reach the settlement through `asentar_vigente_en`, and the reply turn through `asentar_con_archivos`; neither has to change its call or what it expects back.

Since behaviour should stay put, tests should pin the cases where a restructuring could slip. One settles with metadata and one without, comparing the stored row, including the default value of `metadata` in the second case. Another calls `asentar_en` with `con_barreras` false and checks that `control_seq` is left alone. A guarded settlement at sequence 0 should have 0 stamped, and an expected 4 against a current 5 should be refused with no message row written. The existing tests of the photo and file entry points probably cover the shared guard already, but that still has to be checked.

@@ -70,6 +70,82 @@
   return std::move(*id);
 }
 
+// The guard of a settlement: the automatic_seq under which the barriers let the reply through, or nothing when the
+// caller asked for no barriers. An absent sequence is not the same as 0, which the barriers can return.
+std::expected<std::optional<std::int64_t>, std::string> control_vigente(tl_db::Conexion& tx, std::string_view agente_id,
+                                                                        std::string_view conversacion_id,
+                                                                        const std::optional<Foto>& foto,
+                                                                        bool con_barreras,
+                                                                        std::optional<std::int64_t> seq_esperado) {
+  if (!con_barreras) return std::nullopt;
+  auto actual = barreras(tx, agente_id, conversacion_id, foto);
+  if (!actual) return std::unexpected(actual.error());
+  // For callers without a photo, this is the check that the sequence has not moved since they
+  // read it.
+  if (seq_esperado && *seq_esperado != *actual) {
+    return std::unexpected(std::string(textos::DEJO_DE_SER_AUTOMATICA));
+  }
+  return *actual;
+}
+
+// Writes the reply as the conversation's next message, outbound, automatic and still pending.
+std::expected<void, std::string> insertar_mensaje(tl_db::Conexion& tx, std::string_view mensaje_id,
+                                                  std::string_view agente_id, std::string_view conversacion_id,
+                                                  std::string_view texto, std::string_view ahora,
+                                                  const std::optional<nlohmann::ordered_json>& metadata) {
+  // The position is read on the same connection that inserts the message, so both belong to one
+  // transaction.
+  auto orden = salida::orden_siguiente_en(tx, conversacion_id);
+  if (!orden) return std::unexpected("orden causal: " + orden.error());
+
+  std::string columnas =
+      "id, conversacion_id, agente_id, direction, status, automatic,\n"
+      "message_type, content, orden, created_at, updated_at";
+  std::string valores = "?, ?, ?, 'outbound', 'pending', 1, 'text', ?, ?, ?, ?";
+  json parametros = json::array({mensaje_id, conversacion_id, agente_id, texto, *orden, ahora, ahora});
+  // Without metadata the column is left out and takes its default rather than a value bound here.
+  if (metadata) {
+    columnas += ", metadata";
+    valores += ", ?";
+    parametros.push_back(metadata->dump());
+  }
+  auto insertado =
+      tl_db::exec_on(tx, "INSERT INTO dulvo_mensajes (" + columnas + ")\nVALUES (" + valores + ")", parametros);
+  if (!insertado) return std::unexpected("dulvo_mensajes: " + insertado.error());
+  return {};
+}
+
+// Queues the send of a message already written and, when the settlement was guarded, records on it the sequence
+// under which the barriers let the reply through.
+std::expected<void, std::string> encolar_con_control(tl_db::Conexion& tx, std::string_view agente_id,
+                                                     std::string_view conversacion_id, std::string_view mensaje_id,
+                                                     std::string_view turno, std::string_view ahora,
+                                                     std::optional<std::int64_t> control) {
+  auto encolado = salida::encolar_en(tx, agente_id, conversacion_id, mensaje_id, turno, ahora);
+  if (!encolado) return std::unexpected(encolado.error());
+  if (!control) return {};
+
+  auto sellado =
+      tl_db::exec_on(tx, "UPDATE dulvo_outbox SET control_seq = ? WHERE id = ?", json::array({*control, encolado->id}));
+  // The one error tolerated is the one falta_control_seq recognises; the reply then stays queued
+  // without the stamp.
+  if (!sellado && !salida::falta_control_seq(sellado.error())) {
+    return std::unexpected("versión de control del envío: " + sellado.error());
+  }
+  return {};
+}
+
+// The settlement guarded by a photo of the burst. No expected sequence is passed, because the photo carries its own.
+std::expected<std::string, std::string> asentar_con_foto_en(tl_db::Conexion& tx, std::string_view mensaje_id,
+                                                            std::string_view agente_id,
+                                                            std::string_view conversacion_id, std::string_view texto,
+                                                            std::string_view turno, std::string_view ahora,
+                                                            const std::optional<Foto>& foto,
+                                                            const std::optional<nlohmann::ordered_json>& metadata) {
+  return asentar_en(tx, mensaje_id, agente_id, conversacion_id, texto, turno, ahora, foto, true, std::nullopt,
+                    metadata);
+}
+
 }  // namespace
 
 // Returns the automatic_seq in force when every barrier passes, so that the caller can record it
@@ -137,7 +213,8 @@
 // Returns the id of the message that stands for the turn: mensaje_id when it was written now, an
 // earlier id when the turn was already queued. Callers tell the two apart by comparing. It opens
 // no transaction of its own, and an error can come after some of the writes, so the caller must
-// roll back on failure.
+// roll back on failure. With con_barreras false nothing is checked beforehand and the send gets no
+// control sequence.
 std::expected<std::string, std::string> asentar_en(tl_db::Conexion& tx, std::string_view mensaje_id,
                                                    std::string_view agente_id, std::string_view conversacion_id,
                                                    std::string_view texto, std::string_view turno,
@@ -155,53 +232,14 @@
     if (it != previo->front().end() && it->is_string()) return it->get<std::string>();
   }
 
-  std::int64_t actual = 0;
-  if (con_barreras) {
-    auto b = barreras(tx, agente_id, conversacion_id, foto);
-    if (!b) return std::unexpected(b.error());
-    actual = *b;
-    // For callers without a photo, this is the check that the sequence has not moved since they
-    // read it.
-    if (seq_esperado && *seq_esperado != actual) {
-      return std::unexpected(std::string(textos::DEJO_DE_SER_AUTOMATICA));
-    }
-  }
-
-  // The position is read on the same connection that inserts the message, so both belong to one
-  // transaction.
-  auto orden = salida::orden_siguiente_en(tx, conversacion_id);
-  if (!orden) return std::unexpected("orden causal: " + orden.error());
-
-  // There are two statements so that, without metadata, the column is left out and takes its
-  // default rather than a value bound here.
-  auto insertado =
-      metadata
-          ? tl_db::exec_on(
-                tx,
-                "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, automatic,\n"
-                "message_type, content, metadata, orden, created_at, updated_at)\n"
-                "VALUES (?, ?, ?, 'outbound', 'pending', 1, 'text', ?, ?, ?, ?, ?)",
-                json::array({mensaje_id, conversacion_id, agente_id, texto, metadata->dump(), *orden, ahora, ahora}))
-          : tl_db::exec_on(tx,
-                           "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, automatic,\n"
-                           "message_type, content, orden, created_at, updated_at)\n"
-                           "VALUES (?, ?, ?, 'outbound', 'pending', 1, 'text', ?, ?, ?, ?)",
-                           json::array({mensaje_id, conversacion_id, agente_id, texto, *orden, ahora, ahora}));
-  if (!insertado) return std::unexpected("dulvo_mensajes: " + insertado.error());
+  auto control = control_vigente(tx, agente_id, conversacion_id, foto, con_barreras, seq_esperado);
+  if (!control) return std::unexpected(control.error());
 
   // The outbox row refers to the message by id, so the message is inserted first.
-  auto encolado = salida::encolar_en(tx, agente_id, conversacion_id, mensaje_id, turno, ahora);
+  auto insertado = insertar_mensaje(tx, mensaje_id, agente_id, conversacion_id, texto, ahora, metadata);
+  if (!insertado) return std::unexpected(insertado.error());
+  auto encolado = encolar_con_control(tx, agente_id, conversacion_id, mensaje_id, turno, ahora, *control);
   if (!encolado) return std::unexpected(encolado.error());
-
-  if (con_barreras) {
-    auto control =
-        tl_db::exec_on(tx, "UPDATE dulvo_outbox SET control_seq = ? WHERE id = ?", json::array({actual, encolado->id}));
-    // Records the sequence under which the barriers let the reply through. The one error tolerated
-    // is the one falta_control_seq recognises; the reply then stays queued without the stamp.
-    if (!control && !salida::falta_control_seq(control.error())) {
-      return std::unexpected("versión de control del envío: " + control.error());
-    }
-  }
 
   auto bump = tl_db::exec_on(tx,
                              "UPDATE dulvo_conversaciones SET last_interaction_at = ?, updated_at = ?\n"
@@ -215,7 +253,7 @@
 }
 
 // The id is made before the connection is requested, so a failing random source costs no
-// transaction. No expected sequence is passed, because the photo carries its own.
+// transaction.
 std::expected<std::string, std::string> asentar_con_foto_y(tl_db::DbOwner& db, std::string_view agente_id,
                                                            std::string_view conversacion_id, std::string_view texto,
                                                            std::string_view turno, std::string_view ahora,
@@ -224,7 +262,7 @@
   auto id = id_de_mensaje();
   if (!id) return std::unexpected(id.error());
   return db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-    return asentar_en(tx, *id, agente_id, conversacion_id, texto, turno, ahora, foto, true, std::nullopt, metadata);
+    return asentar_con_foto_en(tx, *id, agente_id, conversacion_id, texto, turno, ahora, foto, metadata);
   });
 }
 
@@ -252,8 +290,7 @@
         // Emptied at the start of the callback, so that names left by a run that did not commit
         // could never count as queued.
         asentadas.clear();
-        auto asentado =
-            asentar_en(tx, *id, agente_id, conversacion_id, texto, turno, ahora, foto, true, std::nullopt, metadata);
+        auto asentado = asentar_con_foto_en(tx, *id, agente_id, conversacion_id, texto, turno, ahora, foto, metadata);
         // A turn settled before keeps the files it queued then; these copies are spares.
         if (!asentado || *asentado != *id) return asentado;
         if (!copias.empty()) {
